The backup tests store cards in the horses' archive alone, though a user's folder normally holds several archives. A restore of one archive that also overwrote its neighbour, or an automatic backup that missed an archive appearing or disappearing, would go unnoticed. Please cover a folder with a second, populated archive: the manifest's card counts, restoring one archive while the other keeps its newer card, restoring both, and the automatic backup becoming due when an archive comes or goes. Also check that the command line returns 3 when it leaves a damaged archive out.

The `ids` helper shows the limit of the present tests. It opens whatever database file it is given, but its query always reads `amici`, which is the horses' table. The `fill` function does the same on the writing side, because it creates a `TestArchive` and adds its numbered cards there. A backup works on a whole folder, so the relation between two archives is where a mistake would cost a user the most.

The most serious mistake would be in a restore limited to one file. `Restore::Options` has an `archive` member, and leaving it empty means everything the generation holds. If the code ignored that name for the other archives, newer cards in them would be replaced by old ones. A folder with one populated archive cannot reveal this, because there is no neighbour whose cards could be lost.

I therefore need a second archive with real cards in it. The dogs' archive is the natural choice, since its category key is `Infanzia`, its table is `infanzia` and its file is `Cani.db`. I fill it through `CategoryStore`, so the cards are stored as the program stores them. `OpenArchive` creates a missing table, and `InsertCard` assigns the identifier, so calling the helper a second time simply adds more cards.

I could instead generalise `TestArchive` to take a category, but other tests probably rely on that support class, and its SQL names `amici` directly. Two small members in this test class are enough. For reading, I give `ids` a second parameter that defaults to `amici`, so a call with only a path still runs the same query. Today, `ids` on a dogs' file that holds the identifiers 1, 2 and 3 raises an `ESQLiteException`, because the file has no `amici` table. With `infanzia` passed as the table, it returns those three identifiers.

The new restore test starts with five horses and three dogs and makes a generation. It checks that the manifest records 5 for `Cavalli.db` and 3 for `Cani.db`. Then it adds one card to each archive, so the live counts become 6 and 4. The two counts differ both before and after the additions, so a manifest that swapped the archives, or gave both the same count, would fail.

Restoring only `Cani.db` must bring the dogs back to 3 and leave the horses at 6. The 6 is the important value, because a restore that wrote both archives would give 5. I also compare `outcome.restored` with a list holding just `Cani.db`, so the report to the user has to agree with what happened on disk. The generation saved before the restore must record 4 dogs and 6 horses, since it is the user's way back for both archives.

The same test then clears `options.archive`, moves `options.now` one minute on and restores again from the first generation. Now the horses must return to 5 while the dogs stay at 3. This second step confirms that the extra horse survived the first restore because of the chosen archive name, and not because horses could not be restored from that generation.

For the automatic backup, the present checks end after card 7 is added to the horses: the backup is not due an hour after `Start`, and it is due two days after. That is a change inside a file the manifest already knows. The contract of `AutomaticDue` also counts an archive that came or went, and that case needs a comparison of the set of files as well as their sizes and times. I make a fresh automatic generation at two days and check that nothing is due at four days. Creating the dogs' archive must then make one due at the same moment. After another generation at four days, the check at six days is negative until `Cani.db` is deleted. Each positive check follows a negative one at the same time, so age alone cannot explain the result.

The command-line test ends with a missing generation returning 2 and a destination that is a file returning 1. `MakeBackup` also documents 3, for a backup made without a damaged archive, and a scheduled script needs to tell that from a complete success. I write 8192 bytes of `x` as `Cani.db` beside the healthy horses and expect 3. The destination is a new folder, so the generation damaged earlier in that test has no part in the result. I put this after the check on `err`, which therefore still refers to the refused destination.

All of this rests on documented behaviour, so the program itself needs no change. I avoid one case on purpose, which is a full restore when the folder holds an archive that the generation lacks. The contract does not say what happens to that archive, and a test should not settle the question by accident. I also compare the number of cards in the live files and not their bytes, because a restore goes through SQLite's backup API and the exact file contents are not what the user depends on.

@@ -52,11 +52,11 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-// The identifiers of the horses' archive in a database file, in order.
-QList<qint64> ids(const QString& path)
+// The identifiers of the cards in a table of a database file (the horses' unless another is named), in order.
+QList<qint64> ids(const QString& path, const QString& table = u"amici"_s)
 {
     TSQLiteDatabase db(path);
-    const auto t = db.OpenQuery(u"SELECT ID FROM amici ORDER BY ID"_s);
+    const auto t = db.OpenQuery(u"SELECT ID FROM %1 ORDER BY ID"_s.arg(table));
     QList<qint64> all;
     for (t->GoFirst(); !t->AtEnd(); t->GoNext())
         all << t->IntegerValue(0);
@@ -73,6 +73,20 @@
     QString folder() const { return m_dir->path(); }
     QString backups() const { return Backup::FirstDestination(folder()); }
     QString passwordPath() const { return m_dir->filePath(QString::fromLatin1(PasswordFile::FileName)); }
+
+    QString dogsPath() const { return m_dir->filePath(u"Cani.db"_s); }
+
+    // Stores new cards in the dogs' archive, a second one beside the horses'; created when missing.
+    void addDogs(int cards)
+    {
+        CategoryStore store(*Categories::ByKey(u"Infanzia"_s), folder());
+        store.OpenArchive(store.QueryFirst());
+        for (int i = 1; i <= cards; ++i) {
+            CardValues values;
+            values[CardFields::Nome] = u"Cane %1"_s.arg(i);
+            store.InsertCard(values);
+        }
+    }
 
     void fill(int cards)
     {
@@ -342,6 +356,15 @@
         TestArchive(folder()).Add(7, "Nuovo");
         QVERIFY(!Backup::AutomaticDue(folder(), Start.addSecs(3600))); // changed, but not a day yet
         QVERIFY(Backup::AutomaticDue(folder(), Start.addDays(2)));
+        // An archive that came since the newest generation is a change, and so is one that went.
+        QVERIFY(make(folder(), Start.addDays(2), Manifest::Reason::Automatic).ok);
+        QVERIFY(!Backup::AutomaticDue(folder(), Start.addDays(4)));
+        addDogs(1);
+        QVERIFY(Backup::AutomaticDue(folder(), Start.addDays(4)));
+        QVERIFY(make(folder(), Start.addDays(4), Manifest::Reason::Automatic).ok);
+        QVERIFY(!Backup::AutomaticDue(folder(), Start.addDays(6)));
+        QVERIFY(QFile::remove(dogsPath()));
+        QVERIFY(Backup::AutomaticDue(folder(), Start.addDays(6)));
     }
 
     void restoreOneArchiveOrEverything()
@@ -373,6 +396,40 @@
         QCOMPARE(outcome.status, Restore::Status::Restored);
         QCOMPARE(TestFiles::ReadFile(passwordPath()), password);
         QVERIFY(outcome.restored.contains(QString::fromLatin1(Settings::FileName)));
+    }
+
+    void restoringOneArchiveLeavesTheOthers()
+    {
+        addDogs(3);
+        const auto first = make(folder(), Start);
+        QVERIFY2(first.ok, qPrintable(first.error));
+        const auto m = Generation::ReadManifest(first.paths[0]);
+        QVERIFY(m && m->Find(u"Cani.db"_s) && m->Find(u"Cavalli.db"_s));
+        QCOMPARE(m->Find(u"Cani.db"_s)->cards, std::optional<qint64>(3));
+        QCOMPARE(m->Find(u"Cavalli.db"_s)->cards, std::optional<qint64>(5));
+        addDogs(1);
+        TestArchive(folder()).Add(6, "Dopo la copia");
+
+        Restore::Options options;
+        options.now = Start.addSecs(60);
+        options.archive = u"Cani.db"_s;
+        auto outcome = Restore::Run(folder(), first.paths[0], options);
+        QVERIFY2(outcome.status == Restore::Status::Restored, qPrintable(outcome.message));
+        QCOMPARE(outcome.restored, QStringList(u"Cani.db"_s));
+        QCOMPARE(ids(dogsPath(), u"infanzia"_s).size(), qsizetype(3));
+        QCOMPARE(ids(TestArchive(folder()).Path()).size(), qsizetype(6)); // the newer card is still there
+        // Both archives as they were are in the generation made before the restore.
+        const auto saved = Generation::ReadManifest(outcome.beforeRestorePath);
+        QVERIFY(saved && saved->Find(u"Cani.db"_s) && saved->Find(u"Cavalli.db"_s));
+        QCOMPARE(saved->Find(u"Cani.db"_s)->cards, std::optional<qint64>(4));
+        QCOMPARE(saved->Find(u"Cavalli.db"_s)->cards, std::optional<qint64>(6));
+
+        options.archive.clear();
+        options.now = Start.addSecs(120);
+        outcome = Restore::Run(folder(), first.paths[0], options);
+        QVERIFY2(outcome.status == Restore::Status::Restored, qPrintable(outcome.message));
+        QCOMPARE(ids(dogsPath(), u"infanzia"_s).size(), qsizetype(3));
+        QCOMPARE(ids(TestArchive(folder()).Path()).size(), qsizetype(5));
     }
 
     void damagedArchiveIsMovedAsideAndWrittenFresh()
@@ -508,6 +565,9 @@
         QCOMPARE(run(BackupCommands::RestoreGeneration, {m_dir->filePath(u"missing.zip"_s)}), 2);
         QCOMPARE(run(BackupCommands::MakeBackup, {passwordPath()}), 1); // a file, not a folder
         QVERIFY(!err.isEmpty());
+        // A damaged archive beside the horses' one: a generation is made without it, and the code tells.
+        QVERIFY(TestFiles::WriteFile(dogsPath(), QByteArray(8192, 'x')));
+        QCOMPARE(run(BackupCommands::MakeBackup, {m_dir->filePath(u"parziale"_s)}), 3);
     }
 };
 
